When a file set cannot be used, the error often does not say why. Flags such as `clientes;x` or `clientes;256` are taken silently as 0, so the file is closed or opened read/write instead of being refused. An empty item, as in `clientes,,lineas`, fails with an empty detail text. An open or close that fails without any detail does not name its file, and RESTORE ignores a failure to remove the top set.

Flags that are neither digits up to 255 nor a truth word should be refused as a file opening error showing the item. Empty flags keep reading as 0. The other failures should be reported with usable detail or their own code.

The text of a file set is typed by people who write commands and reports, so a mistake in it should come back as an error that points at the mistake. The builder already does this for an undeclared file: it sets the file part as pending message and answers kFileOpening. The flags beside the file get no such care. They go through `NumberReading(rest) & 0xFF`, which always yields some byte, whatever was written.

NumberReading gives 0 when there are no digits, and the mask drops everything above the low byte. For `clientes;x,lineas`, the flags of `clientes` become 0. It is not the last item, so the byte stored for it is 0, and ApplyFileSetBytes takes the CloseDataFile branch for a file that the command asked to have open. If `clientes;x` stands alone, it is the last item, so the result is 0 combined with kMakeCurrent, which is 8, and the file is opened without the read-only bit. `clientes;256` behaves exactly the same way, and `clientes;257` turns into 1 plus the current-file bit. In none of these cases does the builder report anything.

With the new reading, `clientes;x` and `clientes;256` are both refused with kFileOpening, and the pending message is the whole item, for example `clientes;256`. I show the item rather than the file part because the file is fine in this case, and the name alone would send the reader looking in the wrong place. The refusal happens while the set is still being built, so no file has been opened or closed for this text yet.

I have to be careful not to refuse what works today. NumberReading also accepts truth words and reads them as 1, so I ask TruthWord first and let those through. Empty flags, as in `clientes;`, read as 0 and still do, because a text without characters contains no wrong character. Surrounding blanks and tabs are trimmed before the digits are checked. An explicit 0 stays legal, and the test text `clientes;0,2` depends on that. What is newly refused is a sign, trailing letters, or a second semicolon with more text after it, none of which fits the FILE[;FLAGS] form. The opening comment now states this rule.

I considered keeping the mask and only refusing text without digits. That would still let 256 become 0, which is the same silent surprise in a less obvious form. Once the digits are checked, the value cannot be negative, so one comparison with 0xFF is enough. A very long number is clamped by NumberReading to the 32-bit range and is therefore also above the limit. I also considered kBadInputData as the code, but that code doubles as "not handled" in this program, so a handler could pass the error on instead of reporting it. The existing kFileOpening is the safer choice, and callers already have to deal with it.

The second gap is the empty item. In `clientes,,lineas` the middle file part is empty, the file number is set to 0, and the refusal passes that empty part as the message. The user then sees a file opening error with nothing after it. I pass the whole text in that case, so the message becomes `clientes,,lineas` and the doubled comma can be seen. A file part that is not empty is still shown alone, so `clientes,facturas` keeps `facturas` as its message.

The third gap is in ApplyFileSetBytes, which returns the first result at or above kFirstError and says nothing about which file produced it. The engine sets its own pending message for some failures, such as a file in use by another program, and that text is better than anything I can add here. So I only fill in the logical name when the pending message is empty. This also protects a caller that applies a set, gets an error and then calls RESTORE: the detail of the first failure is not overwritten by the name of a file that fails in the second call. The result code itself passes through untouched.

The logical name lives in the environment table, and the pending message is an item of the same table. A view into that table is not valid across a change, so I copy the name to the string area before setting the message. The frame in ApplyFileSetBytes releases the copy on return. If the copy fails because the area is full, I leave the message empty and still return the original code, since a problem with the detail must not hide the real error.

The last gap is the discarded result of EnvPop in RESTORE. The count has just been checked, so a failure there is unlikely. If it did happen, though, the set that should have gone would be read again as the last one and applied, and RESTORE could answer success without having restored anything. Returning the code is what the append in the same function already does.

Tests should pin down that `clientes;x` and `clientes;256` give kFileOpening with the item as pending message, and that the files open before the call are still open with their old flags. They should also check that `clientes;255,lineas` passes the builder, that `clientes;YES,lineas` opens `clientes` read-only, and that `clientes;,lineas` still leaves it closed. One case for `clientes,,lineas` should check the message, and one for `clientes,facturas` should confirm that its message stays the same. The naming of a failed file needs an engine failure that leaves no detail, and which one is suitable still has to be checked.

@@ -4,7 +4,9 @@
 //
 // Text form: FILE[;FLAGS],FILE[;FLAGS],...  A FILE is a logical name or a number; an item
 // without flags is opened read-only (1), except the last, which is opened read/write (0); the
-// last item also becomes the current file (+8).
+// last item also becomes the current file (+8). FLAGS is a number 0..255 written in digits, or
+// a truth word (read as 1); nothing after the ";" reads as 0. A text with any other flags is
+// refused before a file is opened or closed for it.
 #include <cstring>
 
 #include "core/env_table.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Builds the FileSet of the text on the string area; kFileOpening with the item's file part as
-// pending message for a file that is not declared.
+// Refuses the text of a file set: kFileOpening with `detail` as pending message.
+StrVal refuseItem(StrVal detail) noexcept {
+  SetPendingMessage(err::kFileOpening, detail, false);
+  return ErrStr(RecordError(kRecordIf, ErrorArea::kDataFile, err::kFileOpening,
+                            err::kFileOpening));
+}
+
+// Reads the FLAGS part of an item; false when it is neither a truth word nor a number that fits
+// the one byte a FileSet has for it.
+bool readFlags(StrVal text, uint8_t* flags) noexcept {
+  if (!TruthWord(text)) {
+    for (const char ch : TrimBlanks(text, kTrimBoth)) {
+      if (ch < '0' || ch > '9') return false;
+    }
+  }
+  const int32_t value = NumberReading(text);
+  if (value > 0xFF) return false;
+  *flags = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Builds the FileSet of the text on the string area; kFileOpening for a file that is not
+// declared (pending message: the item's file part, or the whole text when that part is empty)
+// and for flags that cannot be read (pending message: the item).
 StrVal buildFileSet(StrVal text) noexcept {
   AreaFrame frame;
   const uint16_t files = DictFileCount();
@@ -39,19 +63,28 @@
     // names no file (it would otherwise mean the current one).
     const uint16_t file = file_part.empty() ? 0 : FileNumberOf(file_part);
     if (file == 0 || !IsDeclaredFile(file)) {
-      SetPendingMessage(err::kFileOpening, file_part, false);
-      return ErrStr(RecordError(kRecordIf, ErrorArea::kDataFile, err::kFileOpening,
-                                err::kFileOpening));
+      // An empty part would make an empty message: the whole text shows where it is missing.
+      return refuseItem(file_part.empty() ? text : file_part);
     }
     uint8_t flags = i == items ? 0 : openflag::kReadOnly;
     if (has_flags) {
       const StrVal rest{item.text + semicolon + 1, static_cast<uint16_t>(item.length - semicolon - 1)};
-      flags = static_cast<uint8_t>(NumberReading(rest) & 0xFF);
+      if (!readFlags(rest, &flags)) return refuseItem(item);
     }
     if (i == items) flags = static_cast<uint8_t>(flags | openflag::kMakeCurrent);
     set[file - 1] = static_cast<char>(flags);
   }
   return frame.Return(bytes);
+}
+
+// Returns rc, the failed open or close of file f. When no detail is pending, the file's logical
+// name becomes the pending message; a detail already there is kept.
+ErrCode fileFailure(uint16_t f, ErrCode rc) noexcept {
+  if (!PendingMessage().empty()) return rc;
+  // Copied first: the message is an item of the same table as the name.
+  const StrVal name = AreaPushCopy(EnvRead(dictsec::kFileNames, static_cast<uint16_t>(f - 1)));
+  if (StrCheck(name) == 0) SetPendingMessage(rc, name, false);
+  return rc;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   for (uint16_t f = DictFileCount(); f >= 1; --f) {
     const uint8_t flags = f - 1 < copy.length ? copy[static_cast<uint16_t>(f - 1)] : 0;
     const ErrCode rc = flags != 0 ? OpenDataFile(f, flags) : CloseDataFile(f);
-    if (rc >= err::kFirstError) return rc;
+    if (rc >= err::kFirstError) return fileFailure(f, rc);
   }
   return 0;
 }
@@ -83,7 +116,8 @@
     return RecordError(kRecordIf, ErrorArea::kDataFile, err::kInternalError,
                        err::kInternalError);
   }
-  (void)EnvPop(kFileSetSection);
+  // A set that stays on the stack would be applied again as if it were the previous one.
+  if (const ErrCode rc = EnvPop(kFileSetSection)) return rc;
   if (EnvCount(kFileSetSection) != 0) return ApplyFileSetBytes(EnvReadLast(kFileSetSection));
   return ApplyFileSetBytes(kEmptyText);  // no set remains: every file is closed
 }
